The code that draws diagnostic sheets states the same rules in several places. The colours of a sheet come from three separate functions that each look at its mask convention. The height and width of a label box are worked out once to choose the text size and again to draw it. The label wordings for single-cell and multi-cell sheets are two nearly identical lists. A change to one copy can silently disagree with the other. Please state each of these rules once. The generated sheets must stay pixel for pixel the same, for masks, colour sheets and opaque sheets.

A diagnostic sheet is built in two steps. `MakeDiagnostic` fills a surface with a background colour and then calls `DrawCell` for each column and row. `DrawCell` fills a solid picture on a mask, and on other sheets draws a checker, an outline and a label. The results are sound, but several of the rules behind them are written more than once, and the copies have to agree for the picture to be right.

The colours are the first case. `Background`, `MaskPicture` and `Outline` each test `spec.conv` against `MaskConv::AndXor`, and two of them also look at `spec.kind`. Written out as a table, the answers have a simple shape. An AND-XOR colour sheet has a black background and a white outline, and an OR-AND colour sheet has a white background and a black outline. An AND-XOR mask has a white background and a black picture, and an OR-AND mask has the reverse. In all four cases the second colour is simply the opposite of the background, which the three functions never say.

`Outline` also has a trap in it. Asked about an OR-AND mask it returns `kBlack`, which is the background colour of that mask. This does no harm today, because `DrawCell` returns after filling a mask and never reaches the outline. Still, a function that is right only because of where it is called is worth folding into one that is right for any sheet.

I therefore want a single `ColoursOf` that returns a background and a contrast colour together. Opaque sheets are handled first with `kLeftover` and `kBlack`. For the rest, the background is black exactly when "is a colour sheet" and "is AND-XOR" have the same truth value, and white otherwise. For an OR-AND mask both are false, so they are equal and the pair is black and white; today `Background` gives `kBlack` and `MaskPicture` gives `kWhite`, the same pair. For an AND-XOR mask they differ, so the pair is white and black, again as today.

One corner is a sheet that is not opaque but whose convention is `MaskConv::None`. The catalogue probably has no such entry, but the present functions treat it like OR-AND, because they only ask whether the convention is AND-XOR. The new comparison asks the same question, so the answer is unchanged there too.

The label geometry is the second case, and the one most likely to go wrong. `FitSize` accepts a text size when `lines * (size + 2)` is at most `r.h - 2` and the `BoxWidth` of each line is at most `r.w - 2`. `DrawLabel` then computes `size + 2` again as `boxH`, and measures each line again through `BoxWidth`. If someone gives the boxes more padding in `DrawLabel` alone, the fit check goes on approving sizes whose boxes are now too tall, and a label can cover the outline or leave the picture.

The cure is to let the fitting step return what it has worked out instead of a bare number. `LayOutLabel` tries sizes from `kMaxTextSize` down to the choice's `minSize`, as `FitSize` does, and builds the box rectangles while it checks the widths. The drawing step takes those rectangles and does no arithmetic of its own. I considered only adding a box height helper next to `BoxWidth`, but the lines would still be measured twice, and the centring would still live apart from the limits it depends on.

An example shows that the positions hold. Take a picture `r` at (2, 2) that is 44 by 44 pixels, with two label lines. The height limit is 42, so the largest possible size is 19, where the two boxes are 21 pixels high each. Suppose `Width` returns 30 and 20 at that size, so the boxes are 33 and 23 wide, both within 42. The present code puts the first box at x = 2 + 11 / 2 = 7 and y = 2 + 2 / 2 = 3, and the second at x = 2 + 21 / 2 = 12 and y = 24. The new layout evaluates the same expressions with the same integer division, so it yields (7, 3) and (12, 24) as well.

The failing path matters as much. When a line is too wide, `FitSize` stops measuring the remaining lines through its `fits &&` test and moves on to the next smaller size. The new loop breaks at that line, finds fewer boxes than lines, and also moves on. When no size fits, the layout comes back without boxes and `DrawCell` tries the next choice, where today a size of 0 has that effect. A height that does not fit is still rejected before any text is measured, so I am not adding calls to the renderer.

Each line must still be drawn on its own small surface and then copied in with `Rop::Copy`. That is what stops a glyph pixel from straying outside the picture, and therefore outside the area that the mask covers. It would be tempting to fill the box on the sheet directly now that its rectangle is known, but that would lose the clipping, so the separate surface and the comment that explains it stay.

The third case is the list of wordings. For a sheet with one cell, `LabelChoices` offers the name and size with "DIAGNOSTIC" at a minimum size of 10, then name and size on two lines, then both on one line, then the name alone. For a sheet with several cells it offers name and cell on two lines, both on one line, then the cell alone. The middle two entries follow one pattern, so I let `CellDetail` supply either the size or the cell and write that pattern once. The order must stay as it is, because the first choice that fits is the one drawn.

The final fallback differs on purpose, and I keep that difference explicit. A single-cell sheet named EN3 of 64 by 48 pixels falls back to "EN3", because its name says more than "64x48". The third frame of a one-row sheet falls back to "f2", because the name alone would not tell the frames apart. The extra entry with "DIAGNOSTIC" is likewise added for single-cell sheets only, and keeps its minimum size of 10.

Two smaller repetitions go along with this. `DrawCell` spells out `r.x + r.w - 1` and `r.y + r.h - 1` for both `FillBox` and `DrawBox`, which take inclusive corners, so `Rect` can answer for its last column and row itself. `Rect` remains an aggregate, so the places that build one with braces still work. `DrawCell` also receives the contrast colour from `MakeDiagnostic`, which needs `ColoursOf` for the background anyway, so one call serves the whole sheet.

A test should pin down the pixels, since nothing else is meant to be observable. Comparing generated sheets from before and after is the strongest check, and it should include a colour sheet and a mask in each convention, an opaque sheet, a single-cell sheet, and a sheet whose cells are so small that the label falls back or disappears. On a mask, the test can also assert that the picture and its surroundings are opposite colours, which is the rule that `ColoursOf` now states directly.

@@ -32,6 +32,9 @@
 
 struct Rect {
   int x, y, w, h;
+  // The last column and the last row inside.
+  int right() const { return x + w - 1; }
+  int bottom() const { return y + h - 1; }
 };
 
 std::string Label(const SheetSpec &spec) {
@@ -54,23 +57,19 @@
   return {col * spec.cellW + ix, row * spec.cellH + iy, spec.cellW - 2 * ix, spec.cellH - 2 * iy};
 }
 
-// What lies outside the pictures: black under AND-XOR colour, white under OR-AND colour; masks
-// are the opposite, so that nothing is drawn there.
-Pixel Background(const SheetSpec &spec) {
+// The background lies outside the pictures: black under AND-XOR colour, white under OR-AND
+// colour; masks are the opposite, so that nothing is drawn there. The contrast stands out
+// against it: the outline of a picture, or the whole picture of a mask.
+struct SheetColours {
+  Pixel background, contrast;
+};
+
+SheetColours ColoursOf(const SheetSpec &spec) {
+  if (spec.kind == SheetKind::Opaque) return {kLeftover, kBlack};
+  const bool colour = spec.kind == SheetKind::Colour;
   const bool andXor = spec.conv == MaskConv::AndXor;
-  switch (spec.kind) {
-    case SheetKind::Colour: return andXor ? kBlack : kWhite;
-    case SheetKind::Mask: return andXor ? kWhite : kBlack;
-    case SheetKind::Opaque: break;
-  }
-  return kLeftover;
-}
-
-Pixel MaskPicture(const SheetSpec &spec) { return spec.conv == MaskConv::AndXor ? kBlack : kWhite; }
-
-// An outline that stands out against the background around the picture.
-Pixel Outline(const SheetSpec &spec) {
-  return spec.kind == SheetKind::Colour && spec.conv == MaskConv::AndXor ? kWhite : kBlack;
+  if (colour == andXor) return {kBlack, kWhite};
+  return {kWhite, kBlack};
 }
 
 void DrawChecker(Surface &s, const Rect &r, int square) {
@@ -80,7 +79,11 @@
   }
 }
 
-std::string CellId(const SheetSpec &spec, int col, int row) {
+bool SingleCell(const SheetSpec &spec) { return Columns(spec) == 1 && Rows(spec) == 1; }
+
+// What a label says besides the sheet's name: the size of a single-cell sheet, else the cell.
+std::string CellDetail(const SheetSpec &spec, int col, int row) {
+  if (SingleCell(spec)) return std::to_string(spec.w) + "x" + std::to_string(spec.h);
   if (Rows(spec) == 1) return "f" + std::to_string(col);
   if (Columns(spec) == 1) return "r" + std::to_string(row);
   return std::to_string(col) + "," + std::to_string(row);
@@ -94,68 +97,75 @@
 // Label lines to try, most informative first.
 std::vector<LabelChoice> LabelChoices(const SheetSpec &spec, int col, int row) {
   const std::string name = Label(spec);
-  if (Columns(spec) == 1 && Rows(spec) == 1) {
-    const std::string size = std::to_string(spec.w) + "x" + std::to_string(spec.h);
-    return {{{name, size, "DIAGNOSTIC"}, 10},
-            {{name, size}, kMinTextSize},
-            {{name + " " + size}, kMinTextSize},
-            {{name}, kMinTextSize}};
-  }
-  const std::string id = CellId(spec, col, row);
-  return {{{name, id}, kMinTextSize}, {{name + " " + id}, kMinTextSize}, {{id}, kMinTextSize}};
-}
-
-int BoxWidth(TextRenderer &text, const std::string &line, int size) {
-  return text.Width(line, size, false) + 3;  // a pixel each side and one for the bold smear
-}
-
-// The largest text size at which all lines fit inside r, each on its own box; 0 if none.
-int FitSize(TextRenderer &text, const LabelChoice &c, const Rect &r) {
+  const std::string detail = CellDetail(spec, col, row);
+  std::vector<LabelChoice> choices;
+  if (SingleCell(spec)) choices.push_back({{name, detail, "DIAGNOSTIC"}, 10});
+  choices.push_back({{name, detail}, kMinTextSize});
+  choices.push_back({{name + " " + detail}, kMinTextSize});
+  choices.push_back({{SingleCell(spec) ? name : detail}, kMinTextSize});
+  return choices;
+}
+
+// Where a label goes on the sheet: its text size and the box of each line.
+struct LabelLayout {
+  int size;
+  std::vector<Rect> boxes;
+};
+
+// The boxes at the largest text size at which all lines fit inside r, stacked and centred in
+// it; no boxes if there is no such size.
+LabelLayout LayOutLabel(TextRenderer &text, const LabelChoice &c, const Rect &r) {
   const int lines = static_cast<int>(c.lines.size());
   for (int size = kMaxTextSize; size >= c.minSize; --size) {
-    if (lines * (size + 2) > r.h - 2) continue;
-    bool fits = true;
-    for (const std::string &line : c.lines) fits = fits && BoxWidth(text, line, size) <= r.w - 2;
-    if (fits) return size;
-  }
-  return 0;
-}
-
-// Black text on white boxes, centred in the picture. Each box is drawn on its own surface and
+    const int boxH = size + 2;
+    if (lines * boxH > r.h - 2) continue;
+    LabelLayout layout{size, {}};
+    int y = r.y + (r.h - boxH * lines) / 2;
+    for (const std::string &line : c.lines) {
+      const int boxW = text.Width(line, size, false) + 3;  // a pixel each side and one for the bold smear
+      if (boxW > r.w - 2) break;
+      layout.boxes.push_back({r.x + (r.w - boxW) / 2, y, boxW, boxH});
+      y += boxH;
+    }
+    if (layout.boxes.size() == c.lines.size()) return layout;
+  }
+  return {0, {}};
+}
+
+// Black text on the white boxes of the layout. Each box is drawn on its own surface and
 // copied in, so no glyph pixel can stray outside the picture (and outside the mask).
-void DrawLabel(TextRenderer &text, Surface &s, const Rect &r, const LabelChoice &c, int size) {
-  const int boxH = size + 2;
-  int y = r.y + (r.h - boxH * static_cast<int>(c.lines.size())) / 2;
-  for (const std::string &line : c.lines) {
-    Surface box(BoxWidth(text, line, size), boxH, kWhite);
-    text.Draw(box, line, size, kBlack, 1, 1, false);
-    BitBlt(s, r.x + (r.w - box.w) / 2, y, box.w, box.h, box, 0, 0, Rop::Copy);
-    y += boxH;
-  }
-}
-
-void DrawCell(TextRenderer &text, Surface &s, const SheetSpec &spec, int col, int row) {
+void DrawLabel(TextRenderer &text, Surface &s, const LabelChoice &c, const LabelLayout &layout) {
+  for (std::size_t i = 0; i < layout.boxes.size(); ++i) {
+    const Rect &b = layout.boxes[i];
+    Surface box(b.w, b.h, kWhite);
+    text.Draw(box, c.lines[i], layout.size, kBlack, 1, 1, false);
+    BitBlt(s, b.x, b.y, b.w, b.h, box, 0, 0, Rop::Copy);
+  }
+}
+
+void DrawCell(TextRenderer &text, Surface &s, const SheetSpec &spec, Pixel contrast, int col, int row) {
   const Rect r = PictureRect(spec, col, row);
   if (r.w <= 0 || r.h <= 0) return;
   if (spec.kind == SheetKind::Mask) {
-    FillBox(s, r.x, r.y, r.x + r.w - 1, r.y + r.h - 1, MaskPicture(spec));
+    FillBox(s, r.x, r.y, r.right(), r.bottom(), contrast);
     return;
   }
   const int square = std::max(2, std::min(8, std::min(spec.cellW, spec.cellH) / 4));
   DrawChecker(s, r, square);
-  DrawBox(s, r.x, r.y, r.x + r.w - 1, r.y + r.h - 1, Outline(spec));
+  DrawBox(s, r.x, r.y, r.right(), r.bottom(), contrast);
   for (const LabelChoice &c : LabelChoices(spec, col, row)) {
-    if (int size = FitSize(text, c, r)) {
-      DrawLabel(text, s, r, c, size);
-      return;
-    }
+    const LabelLayout layout = LayOutLabel(text, c, r);
+    if (layout.boxes.empty()) continue;
+    DrawLabel(text, s, c, layout);
+    return;
   }
 }
 
 Surface MakeDiagnostic(TextRenderer &text, const SheetSpec &spec) {
-  Surface s(spec.w, spec.h, Background(spec));
+  const SheetColours colours = ColoursOf(spec);
+  Surface s(spec.w, spec.h, colours.background);
   for (int row = 0; row < Rows(spec); ++row) {
-    for (int col = 0; col < Columns(spec); ++col) DrawCell(text, s, spec, col, row);
+    for (int col = 0; col < Columns(spec); ++col) DrawCell(text, s, spec, colours.contrast, col, row);
   }
   return s;
 }
